In a privileged run, the FileTest case that saves into a folder its user may not write can pass without testing that. It switches to another user, who may not reach a folder under a private TMPDIR at all, so the save fails whatever the folder's own permissions are. The case for a read-only file has a related flaw: when its child process cannot be set up, the test says the file was replaced. Both cases should be refused for the reason they state, show that nothing else stands in the way, and report setup trouble as such.

Two cases check that a save is refused because of permissions: `ReplacementOfAFileTheCallerMayNotWriteIsRefused`, where the file is read-only, and the second half of `ReplacementMakesANewFileInTheTargetsFolder`, where the folder is. Root passes over ordinary permission bits, so each case has to give something up in a child process before it calls `Replace`. They do this in two different ways, and only one of them isolates the cause of the refusal.

The read-only file case clears `CAP_DAC_OVERRIDE` from the effective and permitted sets. Its own comment explains why it does not change user: another user may not reach a folder under a private TMPDIR, and would be refused for that alone. The locked folder case does exactly what that comment warns about. When `root` is true, it calls `setgid(65534)` and `setuid(65534)`, and then returns `!Replace(...)`.

Take a run as root with TMPDIR set to a folder of mode 0700 owned by root. Opening the test's own folder with mode 0755 does not help, because user 65534 is already stopped at the parent. `Replace` returns false, the lambda returns true and `EXPECT_TRUE` passes. It would pass just the same if `locked` had mode 0777, so the expectation says nothing about the 0555 that the test sets. The later checks of the content and the names do not catch this either, because a save that never gets near the folder leaves both untouched.

The read-only file case has a smaller defect in how it reports. The child exits with 2 when `capget` or `capset` fails, with 1 when the save succeeds and with 0 when it is refused. The parent compares the status with 0 and prints "the file was replaced" for any other value. A failed `capset` therefore produces a message that is simply wrong. The parent also calls `waitpid` with no time limit, so a save that blocks would hang the test program.

I want one way of giving up the privilege, used by both cases, so I move the capability code into a function that returns a bool. Widening the permissions of the parent folders is the alternative that keeps `setuid`, but a test has no business changing the mode of a TMPDIR it did not make. Skipping the check for root would lose coverage where it can be had. Clearing the one capability keeps the process the same user, so it remains the owner of the test's folder, and the mode bits of `locked` then decide. For an unprivileged run, clearing a bit that is not set changes nothing, so no branch on `geteuid` is needed.

A capability given up this way cannot be taken back by the process, so the function must run in a child. `test::RunInAFreshProcess` already serves the locked folder case, waits with a generous bound and returns whether the child ended by itself with a true result. I use it for the read-only file case too, which makes the hand-written `fork`, the status decoding and the `sys/wait.h` include unnecessary.

A refusal on its own is still weak evidence, so each case also gets a check that succeeds under the same reduced privilege. For the read-only file, a child first saves `beside.csv` in the same folder, which has mode 0777. If that works, the folder is reachable and writable, and the refusal of `theirs.csv` comes from its mode 0444. For the locked folder, a child first opens `locked/song.csv` with `O_WRONLY`. The file has mode 0666, so a successful open shows that the path can be reached and the file written, which leaves the folder's 0555 as the reason.

With the same private TMPDIR and root, the new locked folder check opens the file as its owner, and `Replace` then fails because no temporary file can be made in a 0555 folder. If `locked` were 0777 instead, `Replace` would return true, the child would return false and the expectation would fail, as it should. If `capset` fails, the read-only file case stops at its first child with a message about the setup, and never reaches the one about a replaced file.

Some details follow from this. The folder listing in the read-only file case must now be exactly `beside.csv` and `theirs.csv`, so it still shows that no temporary file is left. The chmod of the test's folder to 0755 served only the switch of user, so it goes along with the remark that explains it. The first check on the locked folder is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, because returning early would skip the chmod back to 0755 and could leave a folder that an unprivileged run cannot clean up.

One environment deserves care: root without the capability to search other users' folders, with TMPDIR inside another user's private folder. There the preliminary checks fail instead of letting the refusal pass for the wrong reason. I accept that, since the messages point at the setup and such a run could not test the refusal anyway. The file layer itself is not touched.

@@ -10,7 +10,6 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -88,6 +87,20 @@
   }
   opened = result.get();
   return true;
+}
+
+// Makes this process give up passing over permissions: a privileged run is then refused a file
+// or a folder as its owner would be, while it still reaches the test's folder as before (another
+// user may not reach a folder under a private TMPDIR at all, and would be refused for that
+// alone). An unprivileged run stays as it is. False when it could not be done. It cannot be
+// taken back, so only a child process calls it.
+bool GiveUpPassingOverPermissions() {
+  __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+  __user_cap_data_struct caps[_LINUX_CAPABILITY_U32S_3]{};
+  if (::syscall(SYS_capget, &header, caps) != 0) return false;
+  caps[0].effective &= ~(1u << CAP_DAC_OVERRIDE);
+  caps[0].permitted &= ~(1u << CAP_DAC_OVERRIDE);
+  return ::syscall(SYS_capset, &header, caps) == 0;
 }
 
 TEST_F(FileTest, ReadingRefusesWhatIsNotARegularFileWithoutWaiting) {
@@ -206,26 +219,15 @@
   ASSERT_EQ(::chmod(root_.c_str(), 0777), 0);
   put("theirs.csv", "theirs");
   ASSERT_EQ(::chmod(at("theirs.csv").c_str(), 0444), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // A privileged run gives up passing over permissions, and so is refused the file as its
-    // owner would be, while it still reaches the folder as before (another user may not reach
-    // a folder under a private TMPDIR at all, and would be refused for that alone).
-    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-    __user_cap_data_struct caps[_LINUX_CAPABILITY_U32S_3]{};
-    if (::syscall(SYS_capget, &header, caps) != 0) ::_exit(2);
-    caps[0].effective &= ~(1u << CAP_DAC_OVERRIDE);
-    caps[0].permitted &= ~(1u << CAP_DAC_OVERRIDE);
-    if (::syscall(SYS_capset, &header, caps) != 0) ::_exit(2);
-    ::_exit(Replace(at("theirs.csv"), "mine") ? 1 : 0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the file was replaced";
+  // A new file beside it is saved, so the refusal after it is the file's own.
+  ASSERT_TRUE(test::RunInAFreshProcess([&] {
+    return GiveUpPassingOverPermissions() && Replace(at("beside.csv"), "mine");
+  })) << "setup: the privilege was not given up, or the folder cannot be written";
+  EXPECT_TRUE(test::RunInAFreshProcess([&] {
+    return GiveUpPassingOverPermissions() && !Replace(at("theirs.csv"), "mine");
+  })) << "the file was replaced";
   EXPECT_EQ(content("theirs.csv"), "theirs");
-  EXPECT_EQ(names(), (std::set<std::string>{"theirs.csv"}));
+  EXPECT_EQ(names(), (std::set<std::string>{"beside.csv", "theirs.csv"}));
 }
 
 TEST_F(FileTest, ReplacementMakesANewFileInTheTargetsFolder) {
@@ -238,17 +240,19 @@
   EXPECT_EQ(fs::hard_link_count(root_ / "song.csv"), 1u);
   EXPECT_EQ(fs::hard_link_count(root_ / "other.csv"), 1u);
   // A writable file in a folder its user may not write cannot be saved: the new file cannot be
-  // made beside it. (The test's folder is opened to everyone to get there.)
-  ASSERT_EQ(::chmod(root_.c_str(), 0755), 0);
+  // made beside it.
   fs::create_directories(root_ / "locked");
   put("locked/song.csv", "old");
   ASSERT_EQ(::chmod(at("locked/song.csv").c_str(), 0666), 0);
   ASSERT_EQ(::chmod(at("locked").c_str(), 0555), 0);
-  const bool root = ::geteuid() == 0;
+  // The file itself is reached and opens for writing, so the refusal after it is the folder's.
   EXPECT_TRUE(test::RunInAFreshProcess([&] {
-    // A privileged run looks at it as an unprivileged user would.
-    if (root && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return false;
-    return !Replace(at("locked/song.csv"), "new");
+    if (!GiveUpPassingOverPermissions()) return false;
+    const int probe = ::open(at("locked/song.csv").c_str(), O_WRONLY);
+    return probe >= 0 && ::close(probe) == 0;
+  })) << "setup: the privilege was not given up, or the file cannot be written";
+  EXPECT_TRUE(test::RunInAFreshProcess([&] {
+    return GiveUpPassingOverPermissions() && !Replace(at("locked/song.csv"), "new");
   }));
   ASSERT_EQ(::chmod(at("locked").c_str(), 0755), 0);
   EXPECT_EQ(content("locked/song.csv"), "old");
